When the process's descriptor tables are ready but not the small kind, the bindless table ignores how many images and samplers they hold and may assign slots past their end. It should stay within those counts, so that a draw does not index a descriptor that was not written.

TableLimits copies the slot counts from state.shape only when the tables are both ready and small. For a ready set of the full-size kind, the function returns the defaults of Limits, which are 32768 image slots and 4096 sampler slots, whatever state.shape says. This matters because WriteImage and WriteSampler do compare the slot with state.shape and silently return when it is too large. The table then believes that the slot is filled, and the shader gets an index with no descriptor behind it.

Take a full-size set whose shape holds 16384 images and 2048 samplers. Today limits.image_slots is 32768 and limits.sampler_slots is 4096, so image slot 20000 looks valid to the table although its write is dropped. With the counts bounded by the shape, the limits become 16384 and 2048. The table then probably treats the copy as full at that point and rotates or fails the resolve, which the caller can see. If the shape holds 32768 images and 4096 samplers, the limits come out the same as now.

I bound the counts where the limits are built, because that is the one place that can stop the slot from being assigned. Reporting the dropped write from WriteImage would be too late, since the index may already be in the draw's block. For the full-size kind I take the smaller of the default and the shape's count instead of the shape's count alone. A set larger than the defaults therefore does not raise the table's limits, which nothing here asks for.

The small kind keeps its direct assignment and still sets limits.small, which a full-size set must leave false because it selects different rules for bound copies. Tables that are not ready still give the defaults, as their shape may not be meaningful yet. A test should pin down four cases: not ready, small, full-size below the defaults, and full-size at or above them. It should check the image and sampler counts separately, because either one can be the smaller.

@@ -9,6 +9,7 @@
  */
 #include "video_core/renderer_vulkan/rasterizer/vk_rasterizer_bindless.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/switches.h"
@@ -49,18 +50,22 @@
                       .mode = T::Mode()};
 }
 
-// The table's limits: the small table's counts when the process's tables
-// are the small kind (made before the table, see BindlessState).
+// The table's limits: no more slots than the process's tables hold once
+// they are ready (made before the table, see BindlessState).
 BindlessTable::Limits TableLimits() {
-    // The image count per block comes from the shader recompiler in either case. The slot counts
-    // are replaced only for a ready, small set of tables; otherwise they keep the defaults of
-    // Limits.
+    // The image count per block comes from the shader recompiler in every case. The slot counts
+    // keep the defaults of Limits while no tables are ready. A small set replaces them, and a
+    // full-size set can only lower them: WriteImage and WriteSampler drop a slot past the set's
+    // counts, so the table must not hand one out.
     BindlessTable::Limits limits{.block_images = static_cast<u32>(Shader::g_bl_img_max)};
     const Bindless::State& state = Bindless::G();
     if (state.ready && state.shape.small) {
         limits.image_slots = state.shape.images;
         limits.sampler_slots = state.shape.samplers;
         limits.small = true;
+    } else if (state.ready) {
+        limits.image_slots = std::min<u32>(limits.image_slots, state.shape.images);
+        limits.sampler_slots = std::min<u32>(limits.sampler_slots, state.shape.samplers);
     }
     return limits;
 }
